The package import test repeats an import and checks that it is refused, but it does not check that the refused run leaves the product as it was. It also repeats the package only in the form it first came in. A package already imported should be refused as a folder and as a ZIP, with the product's files keeping their content, because a half-applied refusal damages a product silently.

The package test loops over two sources, the package folder and `package.zip`, and gives each one its own `ProductCopy`. At the end of each pass it runs `import-qti` again with the same `source`. It expects status 1 and an output that names the items `pkg-mask-26` and `pkg-default-gateway`. Those checks cover the exit status and the message, but nothing there looks at the product after the refusal. A run that printed the right refusal and still rewrote the bank or left an additional picture behind would pass.

The second gap is the form of the repeated package. In the pass for the folder, only the folder is offered again, and in the pass for the ZIP, only the ZIP. The comment above `ProductCopy fresh` already says that the folder's import would make the ZIP's import be refused, yet the test only works around that behaviour and never asserts it. A likely mistake for someone maintaining a product is to import the unpacked folder and later the ZIP of the same package, so this is worth pinning down.

I keep the two sources in a vector named `sources`, so that the outer loop and a new inner loop walk the same list. Once the order of the imported questions has been checked, I take a `snapshot` of the fresh product and offer both forms to it in turn. A separate test would have to repeat the ZIP setup and the first import, while this test already has a product in exactly the state I need. The `snapshot` helper maps each relative path to the bytes of its file, so one comparison covers changed content, additional files and missing files. Comparing only `QuestionBank.xml` would miss a stray picture.

Take the pass where `source` is the folder. At present there is one further run, from the folder, and it passes on status 1 and the two item names. With the new lines there are two further runs, from `package` and from `package.zip`, and each must give status 1, name both items and leave the snapshot equal to `before`. If the ZIP run added a second copy of the picture under a new name, the present lines would not notice, whereas the map would now hold one more key and the comparison would fail. The pass for the ZIP works the same way with the first import reversed.

The snapshot has to come after the first import, because that import changes the product legitimately. I compare inside the inner loop, next to a `SCOPED_TRACE` with the repeated file name, so that a failure says which form caused it. The comparison is by content, so a refused run that rewrote a file with identical bytes would still pass, which is acceptable here. The importer probably looks for existing questions before it writes anything, in which case these checks hold without a change to the tool.

@@ -80,12 +80,14 @@
 }
 
 // The package gives the test (its assessmentTest's title), the order, and
-// objective and level per item from its metadata; folder and ZIP alike.
+// objective and level per item from its metadata; folder and ZIP alike. Once
+// imported, the package is refused in either form without a change.
 TEST_F(QtiImport, APackageNamesItsTestOrderObjectivesAndPictures) {
     TempFolder zipFolder;
     // The ZIP is built from the same folder, so both sources must give identical results.
     writeZip(zipFolder / "package.zip", qtiSamples() / "package");
-    for (const fs::path& source : {qtiSamples() / "package", zipFolder / "package.zip"}) {
+    const std::vector<fs::path> sources{qtiSamples() / "package", zipFolder / "package.zip"};
+    for (const fs::path& source : sources) {
         SCOPED_TRACE(source.filename().string());
         // A fresh product per source, because the folder's import would make the ZIP's import be
         // refused.
@@ -106,11 +108,20 @@
         EXPECT_EQ(order, (std::vector<std::string>{"QTI-pkg-mask-26 IP Addressing and Subnetting Intermediate",
                                                    "QTI-pkg-default-gateway Switching and Routing Beginner"}));
 
-        const PackRun again = runPack("import-qti", {source, "--product", fresh.path()});
-        EXPECT_EQ(again.status, 1);
-        // The refusal names items by their package identifiers, without the QTI- prefix.
-        EXPECT_NE(again.output.find("item \"pkg-mask-26\""), std::string::npos) << again.output;
-        EXPECT_NE(again.output.find("item \"pkg-default-gateway\""), std::string::npos) << again.output;
+        // The product holds the package's questions now, so both forms must be refused, whichever
+        // one they came from. Taken after the first import, so the comparison covers only the
+        // refused runs.
+        const auto before = snapshot(fresh.path());
+        for (const fs::path& repeated : sources) {
+            SCOPED_TRACE("again from " + repeated.filename().string());
+            const PackRun again = runPack("import-qti", {repeated, "--product", fresh.path()});
+            EXPECT_EQ(again.status, 1);
+            // The refusal names items by their package identifiers, without the QTI- prefix.
+            EXPECT_NE(again.output.find("item \"pkg-mask-26\""), std::string::npos) << again.output;
+            EXPECT_NE(again.output.find("item \"pkg-default-gateway\""), std::string::npos) << again.output;
+            // Compared after each run, so the trace tells which form changed the product.
+            EXPECT_EQ(snapshot(fresh.path()), before) << "a refused import changed the product";
+        }
     }
 }
 
